A run without the window can print any display value, but none of them tells how a line tweak stands. The success and failure labels hold their texts from start-up and are merely hidden, so printed text claims both outcomes before any tweak has been applied.

Please provide a display value called `TweakStatus`, one line of text that says whether a tweak is waiting for a sample, being sent, waiting for the modem to reconnect, completed, failed, refused or abandoned. Outcomes should carry the time, and a failed session its reason. The existing labels must keep their texts.

The page reports a tweak through several labels at once, and what they mean depends on their visibility. The constructor gives `kSuccessLabel` the text "Tweaking command completed" and `kFailLabel` the text "Modem/router failed to respond within 30 seconds", then hides both together with the wait label and the progress bar. In the window that works, because a hidden label says nothing.

`DisplayValues` also serves runs without a window, which can print any value by name. `Text` returns the stored string whether or not the name is hidden. Directly after construction, a print of the two labels therefore reports a completed tweak and a failed one, although nobody has applied anything. The caller would have to ask for the visibility of each label and combine the answers.

Even with the visibility in hand, some facts are missing. The wait label speaks of the modem reconnecting, and its text is set only once, so it cannot tell waiting for a sample from waiting for the line. `SessionDone` logs the event code but shows the fixed text "CLI command failed" for every nonzero result, so a refused login and a rejected command look alike.

I want one value that is complete by itself, so I give it the name `TweakStatus`. The alternative is to reword the existing labels, for example by putting the reason into the failure label. I decide against that because the page binds those names and other code may compare their texts. A separate value leaves them as they are. The window binds widgets by object name, so a value without a widget is probably ignored there, which is worth a quick check.

Everything fits in this source file. The state, the progress, the start times and the command already exist as members, so the class needs no new field and no new method. The wording goes into small functions in the anonymous namespace, which receive plain arguments. The member functions only decide when the value changes.

While a sample is out, nothing ticks every second: the watchdog is the only moment due in that state. A countdown would freeze at its first number, so the line gives the moment at which waiting ends. With a clock at 05 Mar 2024 14:07:09 when Apply is pressed, it reads "Waiting for the running sample to end, until 05 Mar 2024 14:07:39 at the latest". I set it next to `waitStart_`, after the branch that runs the tweak at once, so a tweak that does not wait never claims to.

The session and the settling time do have a tick, and `ShowProgress` runs on it. It is the natural place for both texts. During the session the line quotes the command. While settling it gives the seconds left, `kSettleSeconds` minus the progress: at progress 18 that is "Waiting 42 seconds more", and at progress 59 it is "Waiting 1 second more". I leave elapsed seconds out of the session text, because the progress stops at 60 and a slower session would then show a wrong figure.

`RunTweak` today emits `Changed` after it has entered the session state. Calling `ShowProgress` there instead emits the same signal and also sets the status before the session starts, so the reader need not wait for the first tick. The progress has just been reset at that point, so the bar still shows "0".

`Timer2Timer` is public, so `ShowProgress` may also run while no session or settling is under way. In that case the status must keep its last text. I therefore build the status only for those two states and leave the value alone otherwise.

The tweak pauses recording, and a reader who finds it paused will wonder whether it comes back. When `wasRecording_` is set, the running text ends with "recording resumes afterwards". That flag is what `Finish` consults before resuming. If the flag is cleared while the tweak runs, the words disappear with the next progress update. A stop that is merely requested during the session probably reaches the flag only when the session is back, so the words may stay until then, and I accept that.

An outcome remains until the next Apply, perhaps for days, so it begins with a time stamp. Refusals at Apply and the watchdog's failure both go through `Fail`, and in both cases nothing has been sent, so they read "Not sent: " followed by the text of the label. `Fail` skips the status in the session state, because `SessionDone` knows more about that failure and sets the line itself.

For a failed session I use `TextFor`, so that the status and the event log use the same words. Some codes have no text of their own there, and the result number next to the text still tells them apart. I read the text before `LogEvent`, since logging can trigger a save, and a save may overwrite the message slot that some texts come from. If result 22 ends the tweak, the label still says "CLI command failed", while the status begins with the stamp and "Failed with result 22", followed by the event text and the command.

A custom command is free text and may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside the command. The failure line therefore passes its three strings in one `arg` call, which does not scan inserted text again, and the other lines insert or append the command last. `Abandon` needs its own care: the text depends on the state, so it has to be set before the state becomes idle. A tweak that was still waiting reads as not sent, and a later one as abandoned before it was over.

A test should pin the initial "No tweak has been applied" alongside the unchanged label texts. Under a manual clock it should follow one tweak through waiting, sending, settling at 59 seconds and completion. Further cases are a refused Apply, the watchdog, a failed session with a command that contains "%1", and `Abandon` both before and after sending. Each should also confirm that the failure label keeps the wording it has today.

@@ -17,6 +17,58 @@
 const QString kSuccessLabel = QStringLiteral("SuccessLabel");
 const QString kWaitLabel = QStringLiteral("WaitLabel1");
 const QString kProgressBar = QStringLiteral("ProgressBar2");
+const QString kTweakStatus = QStringLiteral("TweakStatus");  // where the tweak stands, in one line
+
+// ---------------------------------------------------------------------------------------------
+// TweakStatus is for a run without the window. The page's labels keep their texts while they
+// are hidden, so printing them does not tell whether a tweak has completed, failed or ever
+// been applied; this line does. It reads, for example:
+//   No tweak has been applied
+//   Waiting for the running sample to end, until 05 Mar 2016 14:07:39 at the latest
+//   Sending "adsl configure --snr 150" to the modem/router, recording resumes afterwards
+//   Waiting 42 seconds more for the modem/router to reconnect, recording resumes afterwards
+//   05 Mar 2016 14:08:09 Completed: adsl configure --snr 150
+//   05 Mar 2016 14:08:09 Not sent: No options have been set
+
+QString SecondsText(int seconds) {
+  return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Nothing ticks while a sample is out, so this names the limit instead of counting down.
+QString WaitingStatus(const QDateTime &waitStart) {
+  const QDateTime limit = waitStart.addSecs(LineTweaks::kWaitForSampleSeconds);
+  return QStringLiteral("Waiting for the running sample to end, until %1 at the latest").arg(FormatDateTime(limit));
+}
+
+QString SendingStatus(const QString &command) {
+  return QStringLiteral("Sending \"%1\" to the modem/router").arg(command);
+}
+
+QString SettlingStatus(int progress) {
+  const int left = std::max(0, LineTweaks::kSettleSeconds - progress);
+  return QStringLiteral("Waiting %1 more for the modem/router to reconnect").arg(SecondsText(left));
+}
+
+// An outcome stays until the next tweak, so it says when it came about.
+QString OutcomeStatus(const Clock &clock, const QString &outcome) {
+  return FormatDateTime(clock.Now()) + QStringLiteral(" ") + outcome;
+}
+
+QString NotSentOutcome(const QString &reason) { return QStringLiteral("Not sent: ") + reason; }
+
+QString CompletedOutcome(const QString &command) { return QStringLiteral("Completed: ") + command; }
+
+// The number tells results apart that the event log has no text for. One arg call for all
+// three: a custom command may hold a "%1" of its own.
+QString FailedOutcome(EventCode result, const QString &reason, const QString &command) {
+  return QStringLiteral("Failed with result %1 (%2): %3").arg(QString::number(result), reason, command);
+}
+
+// `state` is the one the tweak was abandoned in.
+QString AbandonedOutcome(TweakState state, const QString &command) {
+  if (state == TweakState::WaitingForSample) return NotSentOutcome(QStringLiteral("The tweak was abandoned"));
+  return QStringLiteral("Abandoned before it was over: ") + command;
+}
 }  // namespace
 
 LineTweaks::LineTweaks(SampleCycle &cycle, TelnetState &session, DisplayValues &display, EventLog &log,
@@ -28,6 +80,7 @@
   display_.Set(kSuccessLabel, QStringLiteral("Tweaking command completed"));
   display_.Set(kWaitLabel, QStringLiteral("Please wait while modem/router reconnects..."));
   display_.Set(kFailLabel, QStringLiteral("Modem/router failed to respond within 30 seconds"));
+  display_.Set(kTweakStatus, QStringLiteral("No tweak has been applied"));
   display_.Set(kProgressBar, QStringLiteral("0"));
   for (const QString &name : {kSuccessLabel, kWaitLabel, kFailLabel, kProgressBar}) display_.SetVisible(name, false);
 
@@ -87,6 +140,9 @@
 void LineTweaks::Fail(const QString &text) {
   display_.SetVisible(kSuccessLabel, false);
   display_.Set(kFailLabel, text);
+  // Before the session nothing has gone out; a failed session's status is set by SessionDone,
+  // which knows the reason.
+  if (state_ != TweakState::Session) display_.Set(kTweakStatus, OutcomeStatus(clock_, NotSentOutcome(text)));
   display_.SetVisible(kFailLabel, true);
 }
 
@@ -121,6 +177,7 @@
     return;
   }
   waitStart_ = clock_.Now();
+  display_.Set(kTweakStatus, WaitingStatus(waitStart_));
   emit Changed();
 }
 
@@ -173,6 +230,16 @@
 
 void LineTweaks::ShowProgress() {
   display_.Set(kProgressBar, QString::number(progress_));
+  // Only a tweak under way has a running status; otherwise the last text stays.
+  QString status;
+  if (state_ == TweakState::Session)
+    status = SendingStatus(session_.TweakCommand);
+  else if (state_ == TweakState::Settling)
+    status = SettlingStatus(progress_);
+  if (!status.isEmpty()) {
+    if (wasRecording_) status += QStringLiteral(", recording resumes afterwards");
+    display_.Set(kTweakStatus, status);
+  }
   emit Changed();
 }
 
@@ -194,15 +261,18 @@
   session_.TweakCommand =
       choices_.CustomBox ? choices_.CustomEdit : BuildTweakCommand(Profile ? Profile() : ModemProfile{}, choices_).Command;
   state_ = TweakState::Session;
-  emit Changed();
+  ShowProgress();
   cycle_.TweakSample([this](EventCode result) { SessionDone(result); });
 }
 
 void LineTweaks::SessionDone(EventCode result) {
   if (state_ != TweakState::Session) return;  // abandoned meanwhile
   if (result != ev::None) {
+    // Read before logging: a save of the log may reuse the slot the text comes from.
+    const QString reason = log_.TextFor(result);
     log_.LogEvent(result);
     Fail(QStringLiteral("CLI command failed"));
+    display_.Set(kTweakStatus, OutcomeStatus(clock_, FailedOutcome(result, reason, session_.TweakCommand)));
     Finish(true, false);
     return;
   }
@@ -215,7 +285,10 @@
   state_ = TweakState::Idle;
   display_.SetVisible(kProgressBar, false);
   display_.SetVisible(kWaitLabel, false);
-  if (responded && succeeded) display_.SetVisible(kSuccessLabel, true);
+  if (responded && succeeded) {
+    display_.SetVisible(kSuccessLabel, true);
+    display_.Set(kTweakStatus, OutcomeStatus(clock_, CompletedOutcome(session_.TweakCommand)));
+  }
   cycle_.SetTweakRunning(false);
   emit Changed();
   if (responded && std::exchange(wasRecording_, false) && cycle_.State() == RecordingState::Paused)
@@ -225,6 +298,8 @@
 void LineTweaks::Abandon() {
   wasRecording_ = false;
   if (state_ == TweakState::Idle) return;
+  // While state_ still says how far the tweak had come.
+  display_.Set(kTweakStatus, OutcomeStatus(clock_, AbandonedOutcome(state_, session_.TweakCommand)));
   state_ = TweakState::Idle;
   cycle_.SetTweakRunning(false);
   emit Changed();
